When a raw pixel file opens but the system reports an I/O error partway through, the load still counts as a success, and the part of the frame that was never read stays zero. The user sees a picture with a black area and has no hint that data is missing. Such a read error should fail the raw file load, with a message distinct from the one for a file that cannot be opened, and `readFileRange` should answer false for it. A file that simply ends early, or an offset past its end, must keep loading with zeros as today.

The loop in `readFileRange` calls `pread` until `into` is full. It retries on `EINTR` and otherwise leaves the loop on `r <= 0`. That single test merges two different events: zero means the end of the file, while a negative value means the system could not deliver bytes. After the loop the function closes the descriptor and returns true in both cases, and the comment there says so openly.

`LoadRawFile` relies on that answer. Its only failure branch at this point is "Cannot open the file.", and its comment says that only what the file holds is read and the rest of the frame stays zero. That is a sensible rule for a short file. After an I/O error, however, the file does hold the missing bytes, so the zeros are wrong. In a viewer for medical pictures, a black region that looks like image content is worse than a failed load.

Take a 4 x 4 frame of 16-bit pixels, which is 32 bytes, read at offset 0 from a 32-byte file. Suppose the first `pread` returns 16 and the second returns -1 with `EIO`. Under the present lines the loop breaks with `got` at 16, the function returns true, and the load goes on to `finishRaw` with sixteen zero bytes at the end. Under the new lines the position is 16, which is below the file size of 32, so the read is classed as failed and the load answers "Cannot read the file.".

Now take the same frame and a 20-byte file. The first `pread` returns 20 and the next returns 0. Both the present and the new lines stop there and report success, and the last twelve bytes stay zero. Raw files shorter than the requested frame therefore keep their behaviour, which the existing contract promises.

The obvious smaller fix is to return false for any negative result other than `EINTR`. I avoid it because `pread` also fails for positions that are no position in the file at all. A negative offset gives `EINVAL`, and an offset close to the largest 64-bit value can be refused because offset plus length overflows. Today `readFileRange` answers true for both and leaves the buffer alone. An offset far past the end should not behave differently from one just past it, so I count an error as a failure only when the position lies at or after 0 and before the file's size. `RegularFile` already offers that size, so no extra system call is needed here.

A plain bool is enough for `readFileRange` but not for `LoadRawFile`, because the open failure and the read failure deserve different messages. "Cannot open the file." would send someone looking at the path or the permissions when the disk or the network share is at fault. I therefore put the loop into a file-local function with three results and let `readFileRange` reduce them to its bool. Its signature stays as it is, and only a completed read gives true. The alternative of inspecting `errno` in `LoadRawFile` after a false answer is fragile, since closing the descriptor can overwrite it.

With several exits from the read function, closing the descriptor by hand becomes easy to get wrong. The present code takes the descriptor out with `release()` and calls `::close` once at the end. Keeping the `RegularFile` object alive for the duration of the read is simpler: it gives me `ok()`, `fd()` and `size()`, and its destructor should close the file on every path. `Open` still refuses a pipe or a device at once, so that property does not change.

The other user of `readFileRange`, in the host frame code, already branches on a false answer, so it begins to treat a read error as a failure without being touched. It probably words that failure as a file that cannot be opened, which still has to be checked, but failing there is right in any case. On a false answer after a read error, `into` may be partly filled. In `LoadRawFile` this does no harm, because the function returns before the frame reaches `finishRaw`.

One race remains deliberate. If the file is truncated while it is being read, `pread` returns 0 at a position below the size taken at opening. I treat this as the end of the file, because at that moment the file really holds no more, and the caller gets the zero tail of a short file. Only an error from the system counts as a read failure.

Tests should pin the boundaries that an ordinary file can produce: an exact-length file, a file that ends inside the frame, an offset past the end and a very large offset all load, with zeros where the file has nothing, while a missing path still gives "Cannot open the file.". The read error itself needs a `pread` that fails on demand, for instance through an interposed function. Such a test should let some bytes through first, then expect the "Cannot read the file." outcome from `LoadRawFile` and false from `readFileRange`. It should also let `EINTR` occur once and expect a complete frame.

@@ -2,7 +2,8 @@
  * Loads headerless 8-, 16- or 24-bit pixels from a file range or a host buffer as the image's only
  * frame. Each loader checks the arguments, resets the image, builds a frame of width x height x
  * bytes per pixel and fills it. finishRaw then swaps 16-bit byte pairs or interleaves planar RGB
- * as asked, sets the image fields and appends the frame.
+ * as asked, sets the image fields and appends the frame. A file that ends early leaves zeros in
+ * the frame; a file whose bytes cannot be read fails the load.
  */
 #include "viewer/core/raw_frames.h"
 
@@ -19,6 +20,13 @@
 namespace velmora::viewer {
 
 namespace {
+
+// How reading a range of a file ended.
+enum class RangeRead {
+  kDone,       // everything the file holds of the range was read
+  kNotOpened,  // no such file, or not a regular one
+  kFailed,     // the file holds more of the range, but reading it gave an error
+};
 
 bool acceptedArgs(const RawFrameArgs& a) {
   const bool bits = a.BitsPerpixel == 8 || a.BitsPerpixel == 16 || a.BitsPerpixel == 24;
@@ -41,6 +49,30 @@
 void swapPairs(std::vector<std::uint8_t>& frame) {
   // An odd length leaves the last byte alone; a frame of 16-bit samples always has an even size.
   for (std::size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+}
+
+// Fills `into` with the file's bytes from `offset` on; what the file does not hold stays as it
+// was. After kFailed `into` may be partly filled.
+RangeRead readRange(const std::string& path, std::int64_t offset, std::span<std::uint8_t> into) {
+  // A pipe or a device is refused at once. The descriptor is closed with `file`.
+  const dicom::RegularFile file = dicom::RegularFile::Open(path);
+  if (!file.ok()) return RangeRead::kNotOpened;
+  std::size_t got = 0;
+  while (got < into.size()) {
+    const std::int64_t at = offset + static_cast<std::int64_t>(got);
+    const ssize_t r =
+        ::pread(file.fd(), into.data() + got, into.size() - got, static_cast<off_t>(at));
+    if (r < 0 && errno == EINTR) continue;
+    if (r == 0) break;  // end of file
+    if (r < 0) {
+      // pread also refuses a negative or far too large position. The file has no bytes there, so
+      // nothing is lost; only an error inside the file is a failure.
+      if (at >= 0 && static_cast<std::uint64_t>(at) < file.size()) return RangeRead::kFailed;
+      break;
+    }
+    got += static_cast<std::size_t>(r);
+  }
+  return RangeRead::kDone;
 }
 
 // Fields, frame and outcome once the frame holds the bytes as the source gave them.
@@ -88,20 +120,8 @@
 }  // namespace
 
 bool readFileRange(const std::string& path, std::int64_t offset, std::span<std::uint8_t> into) {
-  const int fd = dicom::RegularFile::Open(path).release();  // a pipe or a device: refused at once
-  if (fd < 0) return false;
-  std::size_t got = 0;
-  while (got < into.size()) {
-    const ssize_t r = ::pread(fd, into.data() + got, into.size() - got,
-                              static_cast<off_t>(offset) + static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    // The loop stops at end of file or on any error other than EINTR. The answer is still true, so
-    // a short file leaves the tail of `into` untouched.
-    if (r <= 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  ::close(fd);
-  return true;
+  // A short file is no failure: it leaves the tail of `into` untouched. A read error is one.
+  return readRange(path, offset, into) == RangeRead::kDone;
 }
 
 LoadOutcome LoadRawFile(ImageState& image, const std::string& FileName, std::int64_t OffSet,
@@ -119,8 +139,16 @@
   } catch (const std::bad_alloc&) {
     return failedLoad(image, "Out of memory.");
   }
-  // Only what the file holds is read; the rest of the frame stays zero.
-  if (!readFileRange(FileName, OffSet, frame)) return failedLoad(image, "Cannot open the file.");
+  // Only what the file holds is read; the rest of the frame stays zero. Bytes the file holds but
+  // does not give up must not pass for such zeros.
+  switch (readRange(FileName, OffSet, frame)) {
+    case RangeRead::kNotOpened:
+      return failedLoad(image, "Cannot open the file.");
+    case RangeRead::kFailed:
+      return failedLoad(image, "Cannot read the file.");
+    case RangeRead::kDone:
+      break;
+  }
   // The file loader swaps only for ByteOrder 1 and interleaves only for PlanarConfiguration 1,
   // unlike the buffer loader, which acts on any non-zero value.
   return finishRaw(image, std::move(frame), args, args.ByteOrder == 1,
